The tests for the language code exercise few of the inputs that come close to being a code. Nothing checks a letter followed by a digit after `-l`, the characters just outside the ASCII letter ranges, or several codes in one command line. The two-letter rule is not tested by itself, and the fallback, library loading and language id checks say little about malformed requests and ids without a primary language. Please cover these cases, and check each supported language's id in both directions. A loosened rule should then fail a test instead of quietly changing the chosen language.

The language code goes through several functions that these tests cover: `ParseCommandLine` extracts it, `IsLanguageCode` defines it, `ChooseLanguageLibrary` and `LoadLanguageLibrary` act on it, and `LanguageIdForCode` and `LanguageCodeForId` translate it. The declared rule is the same throughout: a code is exactly two ASCII letters. What I want to know is whether the tests would notice if one of these functions applied a slightly weaker rule.

On the command line, the present rows for malformed codes are `-lf`, `-l..\x` and `-l` followed by an e-acute and an s. The first has no second character, and the other two already fail at their first character. None of these three has a good first letter followed by a wrong second character. A parser that checks the first character properly and then only requires some second character would pass all three of them.

The input `-lf1` closes that gap. Under the weakened parser it would yield the code `f1`, and the present rows would still pass. With the new row, the expected code list is empty, so the comparison of `cl.languageCodes` fails and the message names the digit. The mirrored input `-l1f -s` also expects `noSplash` to be true, which shows that the rest of the ignored token is skipped and that the following switch is still read.

The second weakness is the edge of the letter ranges. In ASCII, a few punctuation characters lie between `Z` and `a`, among them `[` directly after `Z` and the backquote directly before `a`. Someone who writes the test as a single range from `A` to `z` accepts them by mistake. The rows `-lZ[` and ``-l`a`` put one such character in the second and in the first position respectively, so both positions are held to the real ranges.

The form with a blank after `-l` needs its own rows, because a rejected token there is not ignored but becomes the path. Today `-l fr.kyv` covers a token that is too long, and the quoted `fr` covers quoting. A token that is too short, or that has the right length but the wrong characters, is missing. So `-l f` expects the path `f`, `-l f1` expects the path `f1`, and the token with the e-acute expects itself as the path. In all three the splash stays on, because the token is not quoted.

Multiple switches belong in the same place. The declaration of `languageCodes` promises every valid `-l` code in order and as typed, so I expect `-lfr -lDE` to give `fr` and then `DE`. The row `-lDE -lx -l fr` places an ignored switch between two good ones and expects exactly `DE` and `fr`. This would catch a parser that stops collecting after a bad code, as well as one that keeps an empty entry for it.

`IsLanguageCode` is declared beside the parser, and I give it a table of its own. Checking it only through the parser would be weaker, because the parser splits its input at blanks, so a string such as a blank followed by `E` never reaches the rule in that form. The direct table can also hold the empty string, one letter and three letters, where the length alone decides. It follows the style already used here, an anonymous struct with a `why` text that is printed on failure.

The accepted entries in that table matter as much as the rejected ones. `AZ` and `za` contain the first and last letters of both ranges, so a comparison that is strict where it should be inclusive fails. `dE` confirms that mixed case is fine, which fits a parser that keeps the code as typed. On the rejected side I include full-width letters, because they are letters to a general character classification, but they are not ASCII.

The fallback rows around the empty request ask for `XX`, which has the form of a code, or for nothing at all. I add two kinds of request. `EN` and `ZH` are themselves in the fallback list but absent from `present`, so the search has to move on: with `FR` and `DE` present the answer is `DE`, and with `SV` and `KO` present it is `KO`. The other kind is a request that is no code: `E/` and `ENG` must end at the first library of the list that loads.

I choose `ENG` with `DE` and `EN` present on purpose. The expected result is the code `EN` with `requestedTaken` false. If the function cut the request down to two letters, it would also arrive at `EN`, but it would report the requested library as taken. The flag separates the two outcomes. I do not assert whether the loader is asked for a malformed code at all, because the declaration does not settle that, and the result is the same either way.

For the real loader, the present lines try a relative path, `E/` and `QQ`. I add a short list of strings that are no codes: empty, one letter, three letters, a letter with a digit, `EN` with a trailing blank, and an accented E followed by N. `LoadLanguageLibrary` must return null for all of them. The same list goes through `LanguageIdForCode`, which is declared to give 0 for anything but its nine codes, so one loop serves both functions. I leave lower-case codes out of the id check, because the declaration does not say how they are treated there.

In the other direction, the last check passes 0 to `LanguageCodeForId` and expects an empty string. However, an id can have a zero primary language and still carry region bits. `0x0400` and `0x0800` are such ids, since their low ten bits are all zero. A guard that compares the whole id with 0 lets them through to the lookup, and a lookup that treats 0 as a match would then name some language. Both must give an empty string, just as 0 does.

Finally, I add a table with the nine supported codes, their primary ids and one regional id each. It checks the code to the id, the bare primary id to the code, and the regional id to the code. For French the values are `FR`, `0x0C` and `0x0C0C`; masking the last one with `0x3FF` leaves `0x0C`, so it must give `FR`. A bare primary id has no region at all, which is the opposite edge from the neutral ids with region bits.

The expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. I use `EXPECT` checks throughout, so one wrong row does not hide the others. The loops over codes print the code between quotes, because an empty or blank-ended string would otherwise be hard to recognise in the output.

@@ -27,12 +27,21 @@
         {L"-LDE", {L"DE"}, false, false, L"", "upper-case switch letter"},
         {L"-lfrench", {L"fr"}, false, false, L"", "the rest of the token is skipped"},
         {L"-lf", {}, false, false, L"", "one letter is no code"},
+        {L"-lf1", {}, false, false, L"", "a letter and a digit: ignored"},
+        {L"-l1f -s", {}, true, false, L"", "a digit first: ignored, the next switch counts"},
+        {L"-lZ[", {}, false, false, L"", "the character after Z is no letter"},
+        {L"-l`a", {}, false, false, L"", "the character before a is no letter"},
         {L"-l..\\x", {}, false, false, L"", "not letters: ignored"},
         {L"-l\u00e9s", {}, false, false, L"", "a non-ASCII letter: ignored"},
         {L"-l fr", {L"fr"}, false, false, L"", "a blank after -l: the next token is the code"},
         {L"-l \t de -s", {L"de"}, true, false, L"", "several blanks after -l"},
         {L"-l fr.kyv", {}, false, false, L"fr.kyv", "a next token longer than a code is a path"},
         {L"-l \"fr\"", {}, true, false, L"fr", "a quoted next token is a path"},
+        {L"-l f", {}, false, false, L"f", "a next token shorter than a code is a path"},
+        {L"-l f1", {}, false, false, L"f1", "a next token with a digit is a path"},
+        {L"-l \u00e9s", {}, false, false, L"\u00e9s", "a next token with a non-ASCII letter is a path"},
+        {L"-lfr -lDE", {L"fr", L"DE"}, false, false, L"", "two codes, in order and as typed"},
+        {L"-lDE -lx -l fr", {L"DE", L"fr"}, false, false, L"", "an ignored -l between two codes"},
         {L"-l -s", {}, true, false, L"", "a switch after -l stays a switch"},
         {L"-l", {}, false, false, L"", "-l at the end"},
         {L"-s", {}, true, false, L"", "no splash"},
@@ -55,6 +64,39 @@
         EXPECT_EQ(cl.showHiddenReport, c.showHidden) << c.why;
         EXPECT_EQ(cl.path, c.path) << c.why;
     }
+}
+
+// The rule for a code by itself. The parser splits its text at blanks, so some of these strings
+// never reach the rule through a command line.
+TEST(CommandLine, LanguageCodeRule)
+{
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {L"EN", true, "upper case"},
+        {L"fr", true, "lower case"},
+        {L"dE", true, "mixed case"},
+        {L"AZ", true, "both ends of the upper-case range"},
+        {L"za", true, "both ends of the lower-case range"},
+        {L"", false, "empty"},
+        {L"E", false, "one letter"},
+        {L"ENG", false, "three letters"},
+        {L"E1", false, "a digit in second place"},
+        {L"1E", false, "a digit in first place"},
+        {L" E", false, "a blank in first place"},
+        {L"E ", false, "a blank in second place"},
+        // The neighbours of the two letter ranges.
+        {L"@A", false, "the character before A"},
+        {L"Z[", false, "the character after Z"},
+        {L"`a", false, "the character before a"},
+        {L"z{", false, "the character after z"},
+        {L"\u00e9s", false, "a non-ASCII letter"},
+        {L"\uff25\uff2e", false, "full-width letters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLanguageCode(c.text), c.valid) << c.why;
 }
 
 TEST(LanguageLibrary, FallbackTable)
@@ -75,6 +117,13 @@
         {L"XX", {L"DE", L"ES"}, L"ES", false, true},
         {L"XX", {L"ZH"}, L"ZH", false, true},
         {L"", {L"SV"}, L"SV", false, true},
+        // A request that is itself in the fallback list, but whose library is missing.
+        {L"EN", {L"FR", L"DE"}, L"DE", false, true},
+        {L"ZH", {L"SV", L"KO"}, L"KO", false, true},
+        // A request that is no code falls back like a missing library. "ENG" is not cut to "EN":
+        // EN is taken here, but not as the requested one.
+        {L"E/", {L"PT", L"FR"}, L"FR", false, true},
+        {L"ENG", {L"DE", L"EN"}, L"EN", false, true},
         {L"XX", {}, L"XX", false, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +163,12 @@
     // This one has the length of a code, so length alone cannot rule it out.
     EXPECT_EQ(LoadLanguageLibrary(L"E/", prefix), nullptr);
     EXPECT_EQ(LoadLanguageLibrary(L"QQ", prefix), nullptr);
+    // Wrong by length or by a character: no library and no language id.
+    const wchar_t* const notCodes[] = {L"", L"E", L"ENG", L"E1", L"EN ", L"\u00c9N"};
+    for (const wchar_t* code : notCodes) {
+        EXPECT_EQ(LoadLanguageLibrary(code, prefix), nullptr) << "'" << code << "'";
+        EXPECT_EQ(LanguageIdForCode(code), 0) << "'" << code << "'";
+    }
     std::wstring help = GetLanguageFilePath(L"EN", L".chm");
     EXPECT_EQ(help.substr(help.size() - 4), L".chm");
     EXPECT_EQ(help.find(L"EN.chm"), std::wstring::npos) << "no code for English";
@@ -145,4 +200,29 @@
     // Zero is also what LanguageIdForCode gives for an unknown code, so it must not map back to a
     // language.
     EXPECT_EQ(LanguageCodeForId(0), L"");
-}
+    // The same with region bits set: the primary language is still zero.
+    EXPECT_EQ(LanguageCodeForId(0x0400), L"");
+    EXPECT_EQ(LanguageCodeForId(0x0800), L"");
+    // Each language with a library, both ways: its bare primary id, which has no region, and the
+    // id of one region.
+    const struct {
+        const wchar_t* code;
+        WORD primary;
+        LANGID regional;
+    } languages[] = {
+        {L"EN", 0x09, 0x0C09},   // Australia
+        {L"ES", 0x0A, 0x080A},   // Mexico
+        {L"DE", 0x07, 0x0C07},   // Austria
+        {L"FR", 0x0C, 0x0C0C},   // Canada
+        {L"PT", 0x16, 0x0816},   // Portugal
+        {L"JA", 0x11, 0x0411},   // Japan
+        {L"KO", 0x12, 0x0412},   // Korea
+        {L"SV", 0x1D, 0x081D},   // Finland
+        {L"ZH", 0x04, 0x0804},   // China
+    };
+    for (const auto& lang : languages) {
+        EXPECT_EQ(LanguageIdForCode(lang.code), lang.primary) << "'" << lang.code << "'";
+        EXPECT_EQ(LanguageCodeForId(lang.primary), lang.code);
+        EXPECT_EQ(LanguageCodeForId(lang.regional), lang.code);
+    }
+}
